The code that recovers the last, partly filled word of each 10-bit DPX row is harder to check than it should be. The four-byte word is assembled twice by long shift expressions, one per byte order. The reads fill raw arrays through a pointer, a separate count and a bool. Bare 3s and 4s stand for samples and bytes per word. Please express the word layout and its decoding once, in clearer modern C++, so that a mistake in byte order or row stride is easy to spot. Repaired samples, error messages and the choice of files must stay the same.

The recovery depends on a small piece of format knowledge: a filled word is four bytes, it carries three 10-bit samples, and its bytes come in one of two orders. The present lines state that knowledge several times in slightly different forms. Nothing computes a wrong value today as far as I can tell, so this is a question of idiom. I want the layout to be readable in one place without any result changing.

The most awkward part is the byte assembly. `of()` builds `pixelsAt_` from `head + 4` with a ternary whose two arms each shift and combine four bytes. `repair()` builds `word` from `bytes` with the same construction. That makes four hand-written ladders of indices and shift counts, and a swapped index in one little-endian arm would be easy to overlook, because it would affect only files of that byte order.

The second awkwardness is how bytes are read. `readAt` takes an `unsigned char` pointer and a count, and it reports success as a bool. Each caller therefore declares an uninitialised C array, passes it with a matching `sizeof`, and must remember to test the result before touching the array. The length and the storage belong together, and the success flag belongs with the data, but the signature carries all three separately.

The third is arithmetic with bare numbers. The test for a partial word uses `% 3`, the stride uses `(samples + 2) / 3 * 4`, and `repair()` uses `samples / 3 * 3` next to `samples / 3 * 4`. In the last pair, a sample index and a byte offset differ by a single digit. The product of width and channels is also written out three times, once through `long long` and twice through `std::uint64_t`.

For the reads, I turn `readAt` into a template on the byte count that returns `std::optional<std::array<unsigned char, Count>>`. The header for this class already returns `std::optional` from `of()`, so the language version is settled and the idiom is familiar here. The only new include is `<array>`. A caller tests the optional and then uses the array, and there is no longer a count that could disagree with the buffer.

The loop inside `readAt` keeps its behaviour. It continues after `EINTR`, it advances `got` after a short read, and it gives up when `pread` returns zero or another error. Only the form of the answer differs: an empty optional takes the place of false. I initialise the array with `{}`. That costs almost nothing for eight or four bytes, and it leaves no doubt about uninitialised storage.

For decoding, I add a helper, `wordOf`, that takes a pointer to the word and the byte order. It shifts the accumulated value left by 8 and adds the next byte, starting with the most significant one. For big-endian data that is index 0, 1, 2, 3, and for little-endian data it is 3, 2, 1, 0. The byte order then appears as one choice of index instead of two complete expressions. I keep a pointer parameter because the offset word sits in the middle of the header array.

I consider two alternatives for the decoding. Copying the bytes into an integer with `memcpy` and swapping when needed would make the result depend on the host's byte order, which the present shifts avoid. Reading the header as two separate words would let each read return a decoded integer, but it would need a second `pread` and another failure check. A single eight-byte read followed by `wordOf` on its second half is simpler.

For the arithmetic, `kSamplesPerWord` and `kBytesPerWord` name the two numbers, and `samplesPerRow` holds the multiplication with its casts. In `repair()` I also introduce `fullWords`, because both the first sample and the byte offset of the partial word follow from the number of complete words before it. The two lines then differ by a named constant, which shows that one counts samples and the other counts bytes.

A row of 20 samples makes a good check. At present the stride is `(20 + 2) / 3 * 4`, which is 28 bytes before padding, and the partial word starts at sample 18, 24 bytes into the row. With the named constants, the stride is `(20 + 3 - 1) / 3 * 4`, again 28. `fullWords` is 6, so `firstInWord` is 18 and `wordAt` is 24. The existing comments about 20 samples therefore remain true.

Byte order needs an example in each direction. If the header's offset bytes are 00 00 20 00 in a big-endian file, the present expression gives 0x20 shifted by 8, which is 8192. `wordOf` goes through 0, 0, 32 and then 8192. If a little-endian file stores 00 20 00 00, the present second arm also gives 8192, and the helper visits the same bytes from index 3 down to index 0 and arrives at the same value.

Signedness deserves a look in the selection test, because the multiplication there currently uses `long long` and will use an unsigned type. The two agree for nonnegative dimensions, which is what an opened image should have. A count of zero still satisfies the multiple-of-three test and still returns `std::nullopt`. `pixelsAt_` is 64 bits wide and receives a 32-bit value either way, so a large header offset is not truncated.

The failure paths keep their shape. A short header still throws the `RunError` about the DPX header being cut short, and the descriptor is already owned by `tails.fd_` by then. A row that cannot be read still throws the message that names `y`. The row offset is still counted from `firstRow_`. `OiioFootageReader` calls `repair` with `y0`, `y1`, `channelEnd` and `chunk`, and neither that signature nor any member changes, so the header stays as it is.

A test should pin down both byte orders with the same samples and expect equal repaired rows, ideally with a pixel offset whose bytes are not symmetric. It should cover sample counts that leave one and two samples in the last word, for example 160 and 20, and a count divisible by three, for which `of()` returns nothing. Nonzero end-of-line padding and at least two rows would check the stride. A file truncated inside its final word should still produce the existing row error.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,22 +26,46 @@
            descriptor == "Blue" || descriptor == "Depth";
 }
 
-// Repeats pread after short reads and EINTR until count bytes arrive. End of file or any other
-// error returns false.
-bool readAt(int fd, std::uint64_t at, unsigned char *bytes, std::size_t count)
+// A filled word holds three 10-bit samples in four bytes.
+constexpr std::uint64_t kSamplesPerWord = 3;
+constexpr std::uint64_t kBytesPerWord = 4;
+
+// The samples of one row of pixels, all channels counted.
+std::uint64_t samplesPerRow(int width, int channels)
 {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(channels);
+}
+
+// Reads Count bytes from position `at`, repeating pread after short reads and EINTR. End of file
+// or any other error returns nothing.
+template <std::size_t Count>
+std::optional<std::array<unsigned char, Count>> readAt(int fd, std::uint64_t at)
+{
+    std::array<unsigned char, Count> bytes{};
     std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd, bytes + got, count - got, static_cast<off_t>(at + got));
+    while (got < Count) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, Count - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            return std::nullopt;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return bytes;
+}
+
+// The 32-bit word stored in the four bytes at `bytes`, in the file's byte order.
+std::uint32_t wordOf(const unsigned char *bytes, bool bigEndian)
+{
+    std::uint32_t word = 0;
+    // The most significant byte goes in first: the first one if big-endian, otherwise the last.
+    for (std::size_t i = 0; i < kBytesPerWord; ++i) {
+        word = (word << 8) | bytes[bigEndian ? i : kBytesPerWord - 1 - i];
+    }
+    return word;
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     // A sample count that is a multiple of 3 fills every word, so such a row has no partial word.
     if (std::string(input.format_name()) != "dpx" ||
         spec.get_int_attribute("oiio:BitsPerSample", 0) != 10 ||
-        static_cast<long long>(spec.width) * spec.nchannels % 3 == 0 ||
+        samplesPerRow(spec.width, spec.nchannels) % kSamplesPerWord == 0 ||
         !keepsFileOrder(spec.get_string_attribute("dpx:ImageDescriptor", ""))) {
         return std::nullopt;
     }
@@ -77,26 +102,20 @@
         ::close(*held);
         delete held;
     });
-    unsigned char head[8];
-    if (!readAt(fd, 0, head, sizeof head)) {
+    const auto head = readAt<2 * kBytesPerWord>(fd, 0);
+    if (!head) {
         throw RunError(path + ": cannot read the frame (the DPX header is cut short)");
     }
     tails.path_ = path;
     // A file starting with SDPX is read as big-endian and any other as little-endian. Bytes 4 to 7
     // hold the image data offset.
-    tails.bigEndian_ = std::memcmp(head, "SDPX", 4) == 0;
+    tails.bigEndian_ = std::memcmp(head->data(), "SDPX", 4) == 0;
     tails.methodA_ = packing == "Filled, method A";
-    const unsigned char *offset = head + 4;
-    tails.pixelsAt_ = tails.bigEndian_
-                          ? (std::uint64_t{offset[0]} << 24) | (std::uint64_t{offset[1]} << 16) |
-                                (std::uint64_t{offset[2]} << 8) | offset[3]
-                          : (std::uint64_t{offset[3]} << 24) | (std::uint64_t{offset[2]} << 16) |
-                                (std::uint64_t{offset[1]} << 8) | offset[0];
-    const std::uint64_t samples =
-        static_cast<std::uint64_t>(spec.width) * static_cast<std::uint64_t>(spec.nchannels);
+    tails.pixelsAt_ = wordOf(head->data() + kBytesPerWord, tails.bigEndian_);
+    const std::uint64_t samples = samplesPerRow(spec.width, spec.nchannels);
     // Three 10-bit samples fill each word, so 20 samples need 7 words, or 28 bytes, plus the
     // end-of-line padding.
-    tails.rowBytes_ = (samples + 2) / 3 * 4 +
+    tails.rowBytes_ = (samples + kSamplesPerWord - 1) / kSamplesPerWord * kBytesPerWord +
                       static_cast<std::uint64_t>(spec.get_int_attribute("dpx:EndOfLinePadding", 0));
     tails.width_ = spec.width;
     tails.channels_ = spec.nchannels;
@@ -106,27 +125,23 @@
 
 void DpxRowTails::repair(int y0, int y1, int channelEnd, std::uint16_t *chunk) const
 {
-    const std::uint64_t samples =
-        static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(channels_);
+    const std::uint64_t samples = samplesPerRow(width_, channels_);
     // With 20 samples, the partial word starts at sample 18 and lies 24 bytes into the row.
-    const std::uint64_t firstInWord = samples / 3 * 3;
-    const std::uint64_t wordAt = samples / 3 * 4;
+    const std::uint64_t fullWords = samples / kSamplesPerWord;
+    const std::uint64_t firstInWord = fullWords * kSamplesPerWord;
+    const std::uint64_t wordAt = fullWords * kBytesPerWord;
     const std::size_t rowSamples =
         static_cast<std::size_t>(width_) * static_cast<std::size_t>(channelEnd);
     for (int y = y0; y < y1; ++y) {
-        unsigned char bytes[4];
         // Rows are counted from spec.y, the first row.
-        if (!readAt(*fd_,
-                    pixelsAt_ + static_cast<std::uint64_t>(y - firstRow_) * rowBytes_ + wordAt,
-                    bytes, sizeof bytes)) {
+        const std::uint64_t rowAt =
+            pixelsAt_ + static_cast<std::uint64_t>(y - firstRow_) * rowBytes_;
+        const auto bytes = readAt<kBytesPerWord>(*fd_, rowAt + wordAt);
+        if (!bytes) {
             throw RunError(path_ + ": cannot decode the frame (the file ends inside row " +
                            std::to_string(y) + ")");
         }
-        const std::uint32_t word =
-            bigEndian_ ? (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                             (std::uint32_t{bytes[2]} << 8) | bytes[3]
-                       : (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) |
-                             (std::uint32_t{bytes[1]} << 8) | bytes[0];
+        const std::uint32_t word = wordOf(bytes->data(), bigEndian_);
         for (std::uint64_t s = firstInWord; s < samples; ++s) {
             const int slot = static_cast<int>(s - firstInWord);
             // Method A puts slot 0 at bit 22 and method B at bit 20, and each later slot sits 10
